Several BigMatrix operations exist both as a class method and as a global function, but these host tests check the value of only one of the two forms for transpose, BigInteger modulo, column augmentation, trace, reduction, determinant and inverse. Others use inputs that hide mistakes: square matrices for the counts, a diagonal position for the global element write, a symmetric matrix for powers. A swapped or misdirected binding would go unnoticed. Both forms should be held to the same values, on revealing operands, with the operand left unchanged. Global functions given nil need matching coverage too.

These tests check that each BigMatrix declaration reaches the right core operation through the host. The arithmetic itself is not the main concern here. What matters is the wiring: a class method and a global function are two separate registrations, so one can be right while the other is attached to the wrong operation or reads its arguments in the wrong order. A value check on one form therefore says little about the other.

The present lines often check just one of the two. The arithmetic section gives kvTranspose, kvMod and kvColumnAugment an expected text, and there Trace() gets its "5" only as a class method. In the elimination section, Det() is compared with "-2" and kvReduce and kvInvert with their results, but the counterpart of each has no such comparison beside it. Invert() appears there with the singular matrix alone, whose expected text is "0". That says nothing about an ordinary inverse.

The second weakness lies in the inputs. NumRows() and kvNumColumns are both called on "1, 2;3, 1/2", and both are expected to return 2. If the two bindings were exchanged, the results would still be 2 and 2. With "1, 2, 3;4, 5, 6" the right answers are 2 and 3, so an exchange gives 3 and 2 and both comparisons fail. I add the transposed shape, a single row and a single column, so that neither count can be correct by accident.

Element writes have the same problem. The present kvPutBigMatrixElement call writes 9 at position (1, 1) of "1, 2;3, 4" and expects "1, 2;3, 9". A binding that passed j before i would produce exactly that text. On a matrix with two rows and three columns, writing -2/3 at (0, 2) gives "1/2, 3, -2/3;0, 7/4, 11", whereas the exchanged position (2, 0) lies outside the matrix. Writing 9 at (1, 0) gives "1/2, 3, 5;9, 7/4, 11", and the exchanged indices would put the 9 in the first row instead.

For reads I go through all six entries of that wide matrix. The entries are all different, so any wrong position shows up as a wrong value. I also check (2, 0), (2, 2) and (0, 3), which are outside it. The first two matter because 2 is a valid column but not a valid row, so a row index compared with the column count would be accepted wrongly. For these positions I check the global read and the class write, because the nearby checks already establish that an index past the end gives nil for the write.

Powers need a different base matrix. The one in use is "1, 1;1, 0", which equals its own transpose, and so do all its powers. A result returned in transposed order would still read "89, 55;55, 34". For "1, 2;3, 4" the square is "7, 10;15, 22" and its transpose is "7, 15;10, 22", so the order becomes visible. The cube, "37, 54;81, 118", adds an odd exponent that takes more than one multiplication.

The simplest way to close the gaps would be to write a second EXPECT_EQ next to each existing one. I decide against that because the two expected texts could drift apart, and because the next operation could again be checked in one form only. A small helper, expectBothForms, takes the operand, the two declarations, the remaining arguments and one expected text. The receiver of the method becomes the first argument of the global function, and this fits every pair I use, since their remaining parameters come in the same order.

Another option is to compare the two results with each other and leave out the expected text. That would miss the case where both bindings reach the same wrong operation, which is likely if they share an implementation. Holding each result to a literal text covers that case as well. Each failure message carries the declaration, so it is clear which form is wrong.

The helper also reads the operand's text before the calls and again after them. These operations return a new matrix or a fraction, and a binding that worked in place on its operand would damage a variable that the calling program still uses. The method runs first and the global function second on the same object, so an in-place change by the first could also distort the second result. The final comparison names that cause directly.

The helper expects that no exception is raised, so I use it only where a normal result is due. The singular matrix "1, 2;2, 4" is the exception. The present line checks only that its inverse reads "0" and makes no statement about an exception. I keep that line as it is and give kvInvert the same plain text comparison, so that I do not claim more than is already established.

The modulo operation needs care because of its overloads. The Double form is already expected to turn "1, 2;3, 4" into "1, -1;0, 1" for the modulus 3, while the kvMod check uses only a zero modulus. A zero modulus gives a zero matrix, which a binding could return without looking at the operand's entries. I therefore use the BigInteger 3 in both forms with the same residues, keep the zero modulus, and leave the Double check in place.

For the elimination results I choose values that can be verified by hand. The determinant of "1/2, 1/3;1, 2" is 1 − 1/3, which is 2/3. The matrix "2, 1, 0;0, 3, 1;5, 0, 4" has determinant 2·12 + 5 = 29, and every entry of its inverse has the denominator 29. Its inverse is not symmetric, so returning the cofactors without transposing them would fail. For Reduce() I stay with "2, 4;0, 3", which is already upper triangular. Whether Reduce() also accepts a matrix that is not triangular would still have to be checked, so I make no claim about it.

In the nil section, the present line calls kvTranspose with nil and looks only at the exception. It does not check that the result is nil too. I replace it with a loop over the transpose, trace, reduction, determinant and inverse functions that checks both. kvNumColumns with nil should give 0, in line with NumRows() on an empty receiver just above. This assumes that the global functions treat nil as the class methods do, which is probably the intent of the shared binding style.

No production code and no shared test header has to change. The new calls use declarations that the tests already know, and the lookup requires the complete declaration text to match, so I copy each one unchanged. If a declaration is not registered, the shared call function records a failure and returns an empty result, which the text comparison then reports as well. Every value expected today is still expected afterwards, either by the same line or through the helper.

@@ -47,6 +47,23 @@
 // An empty class name selects the global declarations.
 host::CallResult global(const char* decl, std::vector<Value> args) { return call(rt(), "", decl, {}, std::move(args)); }
 
+// One operation through both of its declarations: the class method with x as the receiver, and the
+// global form with x as the first argument and the same arguments after it. Both must give the
+// expected text without an exception and leave x as it was.
+void expectBothForms(const ObjRef& x, const char* methodDecl, const char* globalDecl, const std::vector<Value>& rest,
+                     const std::string& expected) {
+    const std::string before = textOf(x);
+    auto viaMethod = method(x, methodDecl, rest);
+    EXPECT_FALSE(viaMethod.exception) << methodDecl;
+    EXPECT_EQ(textOf(viaMethod), expected) << methodDecl;
+    std::vector<Value> args{obj(x)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    auto viaGlobal = global(globalDecl, std::move(args));
+    EXPECT_FALSE(viaGlobal.exception) << globalDecl;
+    EXPECT_EQ(textOf(viaGlobal), expected) << globalDecl;
+    EXPECT_EQ(textOf(x), before) << "operand changed by " << methodDecl << " or " << globalDecl;
+}
+
 TEST(MatrixHost, ConstructorsAndText) {
     // Allocated without a constructor call, so its text is "" rather than the "0" that
     // Constructor() gives next.
@@ -58,6 +75,19 @@
     EXPECT_EQ(textOf(t), "1, 2;3, 1/2");
     EXPECT_EQ(method(t, "NumRows() As Integer").value.i, 2);
     EXPECT_EQ(global("kvNumColumns(x As BigMatrix) As Integer", {obj(t)}).value.i, 2);
+    // A square matrix cannot tell the row count from the column count; these shapes can.
+    struct Shape {
+        const char* text;
+        std::int64_t rows;
+        std::int64_t columns;
+    };
+    for (const Shape& f : {Shape{"1, 2, 3;4, 5, 6", 2, 3}, Shape{"1, 2;3, 4;5, 6", 3, 2}, Shape{"1, 2, 3, 4", 1, 4},
+                           Shape{"5;6;7", 3, 1}}) {
+        ObjRef shaped = mat(f.text);
+        EXPECT_EQ(textOf(shaped), f.text);
+        EXPECT_EQ(method(shaped, "NumRows() As Integer").value.i, f.rows) << f.text;
+        EXPECT_EQ(global("kvNumColumns(x As BigMatrix) As Integer", {obj(shaped)}).value.i, f.columns) << f.text;
+    }
     EXPECT_EQ(std::string(global("Str(x As BigMatrix) As String", {obj(t)}).value.str.bytes()), "1, 2;3, 1/2");
     // A rejected text raises and leaves the 1×1 zero matrix; an empty one reads as it.
     auto r = method(t, "Constructor(inputString As String)", {kvtest::str(rt(), "1, 2;, 3")});
@@ -85,10 +115,23 @@
     // A column index past the end and a nil element both give nil.
     EXPECT_FALSE(method(m, put, {obj(frac("1")), num(0), num(2)}).value.obj);
     EXPECT_FALSE(method(m, put, {Value::nil(), num(0), num(0)}).value.obj);
-    EXPECT_EQ(textOf(global("kvPutBigMatrixElement(x As BigMatrix, theElement As BigFraction, i As Integer, j As "
-                            "Integer) As BigMatrix",
-                            {obj(m), obj(frac("9")), num(1), num(1)})),
-              "1, 2;3, 9");
+    const char* putGlobal =
+        "kvPutBigMatrixElement(x As BigMatrix, theElement As BigFraction, i As Integer, j As Integer) As BigMatrix";
+    expectBothForms(m, put, putGlobal, {obj(frac("9")), num(1), num(1)}, "1, 2;3, 9");
+    // Six different entries in two rows of three: an exchange of i and j shows in every position
+    // off the diagonal.
+    const char* getMethod = "GetElement(i As Integer, j As Integer) As BigFraction";
+    const char* entries[2][3] = {{"1/2", "3", "5"}, {"0", "7/4", "11"}};
+    ObjRef wide = mat("1/2, 3, 5;0, 7/4, 11");
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) expectBothForms(wide, getMethod, get, {num(i), num(j)}, entries[i][j]);
+    expectBothForms(wide, put, putGlobal, {obj(frac("-2/3")), num(0), num(2)}, "1/2, 3, -2/3;0, 7/4, 11");
+    expectBothForms(wide, put, putGlobal, {obj(frac("9")), num(1), num(0)}, "1/2, 3, 5;9, 7/4, 11");
+    // Each index has its own bound: 2 is a valid column here but not a valid row.
+    for (auto [i, j] : {std::pair{2, 0}, {2, 2}, {0, 3}}) {
+        EXPECT_FALSE(global(get, {obj(wide), num(i), num(j)}).value.obj) << i << "," << j;
+        EXPECT_FALSE(method(wide, put, {obj(frac("1")), num(i), num(j)}).value.obj) << i << "," << j;
+    }
 }
 
 TEST(MatrixHost, ArithmeticAndShapeErrors) {
@@ -100,19 +143,26 @@
     EXPECT_EQ(textOf(method(s, "Operator_Add(x As BigMatrix) As BigMatrix", {obj(s)})), "2, 4;6, 8");
     EXPECT_EQ(textOf(method(s, "Operator_Subtract(x As BigMatrix) As BigMatrix", {obj(s)})), "0, 0;0, 0");
     EXPECT_EQ(textOf(method(s, "Operator_Negate() As BigMatrix")), "-1, -2;-3, -4");
-    EXPECT_EQ(textOf(global("kvTranspose(x As BigMatrix) As BigMatrix", {obj(a)})), "1, 4;2, 5;3, 6");
+    expectBothForms(a, "Transpose() As BigMatrix", "kvTranspose(x As BigMatrix) As BigMatrix", {}, "1, 4;2, 5;3, 6");
     // For q = 3 the residues come out in −1..1: 2 becomes -1, 3 becomes 0 and 4 becomes 1.
     EXPECT_EQ(textOf(method(s, "Operator_Modulo(q As Double) As BigMatrix", {Value::real(3)})), "1, -1;0, 1");
+    // A BigInteger modulus gives the same residues as the Double one.
+    const char* modMethod = "Operator_Modulo(q As BigInteger) As BigMatrix";
+    const char* modGlobal = "kvMod(x As BigMatrix, q As BigInteger) As BigMatrix";
+    expectBothForms(s, modMethod, modGlobal, {obj(kvtest::bigInt("3"))}, "1, -1;0, 1");
     // A zero modulus gives the zero matrix of the same shape, without an exception.
-    EXPECT_EQ(textOf(global("kvMod(x As BigMatrix, q As BigInteger) As BigMatrix", {obj(s), obj(kvtest::bigInt("0"))})),
-              "0, 0;0, 0");
+    expectBothForms(s, modMethod, modGlobal, {obj(kvtest::bigInt("0"))}, "0, 0;0, 0");
     // RowAugment stacks y below x, so both need the same column count; ColumnAugment appends
     // columns and needs equal row counts.
     EXPECT_EQ(textOf(method(a, "RowAugment(y As BigMatrix) As BigMatrix", {obj(a)})), "1, 2, 3;4, 5, 6;1, 2, 3;4, 5, 6");
-    EXPECT_EQ(textOf(global("kvColumnAugment(x As BigMatrix, y As BigMatrix) As BigMatrix", {obj(a), obj(s)})),
-              "1, 2, 3, 1, 2;4, 5, 6, 3, 4");
-    // 1 + 4, the sum of the diagonal.
-    EXPECT_EQ(textOf(method(s, "Trace() As BigFraction")), "5");
+    expectBothForms(a, "ColumnAugment(y As BigMatrix) As BigMatrix",
+                    "kvColumnAugment(x As BigMatrix, y As BigMatrix) As BigMatrix", {obj(s)},
+                    "1, 2, 3, 1, 2;4, 5, 6, 3, 4");
+    // 1 + 4, the sum of the diagonal; then 1/2 + 1/3, with larger entries off the diagonal.
+    const char* traceMethod = "Trace() As BigFraction";
+    const char* traceGlobal = "kvTrace(x As BigMatrix) As BigFraction";
+    expectBothForms(s, traceMethod, traceGlobal, {}, "5");
+    expectBothForms(mat("1/2, 9;8, 1/3"), traceMethod, traceGlobal, {}, "5/6");
     // Refused shapes: kvBadInputException, the receiver returned (Trace: nil).
     struct Refusal {
         const char* decl;
@@ -151,8 +201,14 @@
     auto same = method(s, "Operator_Power(y As Integer) As BigMatrix", {num(1)});
     // Exponent 1 hands back the receiver object itself.
     EXPECT_TRUE(same.value.obj == s);
-    EXPECT_EQ(textOf(global("kvPow(x As BigMatrix, y As Integer) As BigMatrix", {obj(s), num(10)})), "89, 55;55, 34");
-    EXPECT_EQ(textOf(method(s, "Operator_Power(y As Integer) As BigMatrix", {num(0)})), "1, 0;0, 1");
+    const char* powMethod = "Operator_Power(y As Integer) As BigMatrix";
+    const char* powGlobal = "kvPow(x As BigMatrix, y As Integer) As BigMatrix";
+    expectBothForms(s, powMethod, powGlobal, {num(10)}, "89, 55;55, 34");
+    expectBothForms(s, powMethod, powGlobal, {num(0)}, "1, 0;0, 1");
+    // s and its powers equal their transposes; the powers of t do not, so their order shows.
+    ObjRef t = mat("1, 2;3, 4");
+    expectBothForms(t, powMethod, powGlobal, {num(2)}, "7, 10;15, 22");
+    expectBothForms(t, powMethod, powGlobal, {num(3)}, "37, 54;81, 118");
     auto neg = method(s, "Operator_Power(y As Integer) As BigMatrix", {num(-1)});
     EXPECT_EQ(exceptionName(neg), "kvBadInputException");
     EXPECT_TRUE(neg.value.obj == s);
@@ -191,16 +247,30 @@
     // Modulo 5 the second pivot is 2 instead of the rational 2/3.
     EXPECT_EQ(textOf(method(a, "GaussEliminate(q As Double) As BigMatrix", {Value::real(5)})), "3, 4;0, 2");
     // Full reduction of an invertible matrix ends at the identity.
-    EXPECT_EQ(textOf(global("kvReduce(x As BigMatrix) As BigMatrix", {obj(mat("2, 4;0, 3"))})), "1, 0;0, 1");
+    expectBothForms(mat("2, 4;0, 3"), "Reduce() As BigMatrix", "kvReduce(x As BigMatrix) As BigMatrix", {},
+                    "1, 0;0, 1");
     // This matrix has rank 2, so its reduced form keeps a zero row.
     EXPECT_EQ(textOf(method(mat("1, 2, 3;4, 5, 6;7, 8, 9"), "ReduceRowEchelon() As BigMatrix")),
               "1, 0, -1;0, 1, 2;0, 0, 0");
+    const char* detMethod = "Det() As BigFraction";
+    const char* detGlobal = "kvDet(x As BigMatrix) As BigFraction";
     // 1·4 − 2·3.
-    EXPECT_EQ(textOf(method(a, "Det() As BigFraction")), "-2");
+    expectBothForms(a, detMethod, detGlobal, {}, "-2");
+    // 1/2·2 − 1/3·1.
+    expectBothForms(mat("1/2, 1/3;1, 2"), detMethod, detGlobal, {}, "2/3");
+    // Along the first row: 2·(3·4 − 1·0) − 1·(0·4 − 1·5).
+    ObjRef cube = mat("2, 1, 0;0, 3, 1;5, 0, 4");
+    expectBothForms(cube, detMethod, detGlobal, {}, "29");
+    const char* invertMethod = "Invert() As BigMatrix";
+    const char* invertGlobal = "kvInvert(x As BigMatrix) As BigMatrix";
     // The adjugate 4, -2; -3, 1 divided by the determinant -2.
-    EXPECT_EQ(textOf(global("kvInvert(x As BigMatrix) As BigMatrix", {obj(a)})), "-2, 1;3/2, -1/2");
+    expectBothForms(a, invertMethod, invertGlobal, {}, "-2, 1;3/2, -1/2");
+    // The adjugate 12, -4, 1; 5, 8, -2; -15, 5, 6 divided by 29.
+    expectBothForms(cube, invertMethod, invertGlobal, {},
+                    "12/29, -4/29, 1/29;5/29, 8/29, -2/29;-15/29, 5/29, 6/29");
     // A singular matrix inverts to the text "0".
     EXPECT_EQ(textOf(method(mat("1, 2;2, 4"), "Invert() As BigMatrix")), "0");
+    EXPECT_EQ(textOf(global(invertGlobal, {obj(mat("1, 2;2, 4"))})), "0");
     ObjRef rect = mat("1, 2, 3;4, 5, 6");
     auto det = method(rect, "Det() As BigFraction");
     EXPECT_EQ(exceptionName(det), "kvBadInputException");
@@ -274,7 +344,18 @@
     }
     EXPECT_EQ(std::string(method({}, "Str() As String").value.str.bytes()), "");
     EXPECT_EQ(method({}, "NumRows() As Integer").value.i, 0);
-    EXPECT_FALSE(global("kvTranspose(x As BigMatrix) As BigMatrix", {Value::nil()}).exception);
+    // The global forms that take only the matrix, with nil in its place.
+    const char* globalObjectResults[] = {
+        "kvTranspose(x As BigMatrix) As BigMatrix", "kvTrace(x As BigMatrix) As BigFraction",
+        "kvReduce(x As BigMatrix) As BigMatrix",    "kvDet(x As BigMatrix) As BigFraction",
+        "kvInvert(x As BigMatrix) As BigMatrix",
+    };
+    for (const char* d : globalObjectResults) {
+        auto r = global(d, {Value::nil()});
+        EXPECT_FALSE(r.exception) << d;
+        EXPECT_FALSE(r.value.obj) << d;
+    }
+    EXPECT_EQ(global("kvNumColumns(x As BigMatrix) As Integer", {Value::nil()}).value.i, 0);
     ObjRef s = mat("1, 2;3, 4");
     // A nil argument, whether a matrix or a BigInteger modulus, returns the receiver.
     EXPECT_TRUE(method(s, "Operator_Add(x As BigMatrix) As BigMatrix", {Value::nil()}).value.obj == s);
